Let `read8` and `read16` accept parts that begin before column 0. `Rectangle` promises mirrored samples wherever a part reaches beyond the frame, but today that holds only past the right edge. On the left, the samples come from whatever lies before the row. For the same reason `read_last8` gives wrong leading samples when a frame has fewer than nine columns.

Columns before 0 should hold their mirrored samples, with levels and full scaling applied as inside the frame. The part must still contain the columns being mirrored. Parts beginning inside the frame, and YUV rows, must read as before.

The need comes from a mismatch between what a `Rectangle` means and what the readers do with one. Its contract says that where it reaches beyond a frame, it stands for the mirrored samples there. Rows follow this on both sides, because `read8` and `read16` pass each `y` through `mirrored`. Columns follow it only on the right, where `mirror_columns` starts its loop at `frame_.width` and copies from inside the row.

On the left there are two separate causes. First, both readers compute `inside` as the smaller of `part.last_column` and the width, minus `part.first_column`, and hand `part.first_column` to the run reader as it is. With a negative start, the run therefore begins before the row and counts columns that do not exist. Second, even if the run were right, `mirror_columns` has no loop that would fill the columns before 0.

`read_last8` shows the effect most clearly. It starts at `frame_.width - kLastColumns`, and `kLastColumns` is 9, so a width of 7 gives column -2. Take a byte layout without levels, rows that follow each other without padding, and two rows that both hold 10, 20, 30, 40, 50, 60, 70. For the second row, the `memcpy` starts two bytes early and gives 60, 70, 10, 20, 30, 40, 50, 60, 70, and then the extra column is 60. The first two samples belong to the previous row. The caller that handles the last columns probably only runs on wider frames, but nothing in this function says so.

The right result for that row is 30, 20, 10, 20, 30, 40, 50, 60, 70, 60, because `mirrored(-2, 7)` is 2 and `mirrored(-1, 7)` is 1. The final column already comes out right, since column 7 mirrors column 5, which holds 60. Only the left side has to change.

I split the part's columns once, in a small helper local to this source file, into the first column inside the frame, the number of columns inside, and the number of mirrored columns before them. For width 7 and columns -2 to before 8, these are 0, 7 and 2. Both readers then unpack only real columns and place them `before * channels_` samples into the output row. Writing the same arithmetic in both readers would work too, but the three numbers have to agree, and one place for them is easier to check. The class declaration stays as it is.

`mirror_columns` then fills both sides with the same copy. I keep it as a copy inside the finished row and do not read the mirrored columns from the frame again. The right side works this way already, and by that point levels or full scaling have been applied, so the copies get them without being processed twice. The price is the condition that already exists on the right: the mirrored column must lie in the part. A part of columns -2 to before 1 does not contain column 2, so it stays outside what is supported, and the comment should say so. `read_last8` always meets the condition for a narrow frame, because its part then covers the whole width.

Levels on a mosaic need care, because the factors alternate between columns. In `read16` the levels have to start at the first sample inside the frame and not at `out`. With a start of -1, beginning at `out` would give column 0 the factor of the odd columns. Beginning at column 0 gives every real column its own factor, whatever the parity of the negative start. The copies are right as well, since mirroring keeps even columns even and odd ones odd for widths above 1.

`read_last8` itself needs one more condition. Its byte shortcut copies nine bytes straight from the frame, so it may only run when the first of those columns exists. When `column` is negative, I send the call through `read8`, which now mirrors on the left. Teaching the shortcut to mirror would repeat that logic for frames so small that speed hardly matters.

Nothing changes for a start of 0 or more. The helper then returns the same first column and the same count as the present subtraction, `before` is 0, and the new left copy has an empty range. Planner and worker code that passes such parts gets the same samples. YUV parts begin at column 0 by contract, so I leave them alone.

Tests should pin the width 7 row above through `read_last8`, once as plain bytes and once with levels, since these take different branches today. A `read16` case with width 5, samples 1 to 5 and columns -2 to before 6 should give 3, 2, 1, 2, 3, 4, 5, 4. A mosaic with unequal gains and a start of -1 would guard the order of the factors, and a three-channel source would guard the offset by channels.

@@ -14,6 +14,19 @@
     constexpr int kCells[5][4] = {
         {1, 1, 1, 1}, {0, 1, 1, 2}, {1, 2, 0, 1}, {2, 1, 1, 0}, {1, 0, 2, 1}};
     return kCells[order][row % 2 * 2 + column % 2];
+}
+
+/// Where the columns of a part lie in the frame.
+struct InsideColumns {
+    std::int64_t first;   ///< the first one in the frame
+    std::int64_t count;   ///< how many are in the frame
+    std::int64_t before;  ///< mirrored ones that the part has before the first
+};
+
+InsideColumns columns_inside(const Rectangle& part, std::int64_t width) {
+    // For example, width 7 and columns -2 to before 8 give first 0, count 7 and before 2.
+    const auto first = std::max<std::int64_t>(part.first_column, 0);
+    return {first, std::min(part.last_column, width) - first, first - part.first_column};
 }
 
 }  // namespace
@@ -149,12 +162,17 @@
 
 template <class Sample>
 void SourceRows::mirror_columns(const Rectangle& part, Sample* row) const {
-    // Each column at or past the frame's width takes the samples of its mirrored column. For
-    // example, with width 5, column 5 copies column 3.
-    for (auto x = frame_.width; x < part.last_column; ++x)
-        std::memcpy(row + (x - part.first_column) * channels_,
-                    row + (mirrored(x, frame_.width) - part.first_column) * channels_,
-                    static_cast<std::size_t>(channels_) * sizeof(Sample));
+    // Each column beyond the frame's edges takes the samples of its mirrored column, which the
+    // part must hold. For example, with width 5, column 5 copies column 3 and column -1 copies
+    // column 1.
+    const auto copy_mirrored = [&](std::int64_t first, std::int64_t last) {
+        for (auto x = first; x < last; ++x)
+            std::memcpy(row + (x - part.first_column) * channels_,
+                        row + (mirrored(x, frame_.width) - part.first_column) * channels_,
+                        static_cast<std::size_t>(channels_) * sizeof(Sample));
+    };
+    copy_mirrored(part.first_column, 0);
+    copy_mirrored(frame_.width, part.last_column);
 }
 
 bool SourceRows::is_one_run(const Rectangle& part) const {
@@ -185,19 +203,21 @@
         return;
     }
     // Only columns inside the frame are unpacked. Rows outside the frame are read from their
-    // mirrored rows, and columns past the width come from mirror_columns.
-    const auto inside = std::min(part.last_column, frame_.width) - part.first_column;
+    // mirrored rows, and columns beyond either edge come from mirror_columns.
+    const auto inside = columns_inside(part, frame_.width);
     for (auto y = part.first_row; y < part.last_row; ++y, out += stride) {
-        read_run8(frame, mirrored(y, frame_.height), part.first_column, inside, out, scratch);
+        read_run8(frame, mirrored(y, frame_.height), inside.first, inside.count,
+                  out + inside.before * channels_, scratch);
         mirror_columns(part, out);
     }
 }
 
 void SourceRows::read_last8(const std::uint8_t* frame, std::int64_t first_row,
                             std::int64_t last_row, std::uint8_t* out, std::uint8_t* scratch) const {
-    // Reads the last kLastColumns columns plus one column beyond the width.
+    // Reads the last kLastColumns columns plus one column beyond the width. In a narrower frame
+    // the first of them lie before column 0 and are mirrored, which only the general way does.
     const auto column = frame_.width - kLastColumns;
-    if (frame_.format->layout != IMGCNV_LAYOUT_BYTES || has_levels_) {
+    if (column < 0 || frame_.format->layout != IMGCNV_LAYOUT_BYTES || has_levels_) {
         read8(frame, {first_row, last_row, column, frame_.width + 1}, out, kLastColumns + 1,
               scratch);
         return;
@@ -212,16 +232,19 @@
 
 void SourceRows::read16(const std::uint8_t* frame, const Rectangle& part, std::uint16_t* out,
                         std::int64_t stride, std::uint8_t* scratch) const {
-    const auto inside = std::min(part.last_column, frame_.width) - part.first_column;
-    const auto count = static_cast<std::size_t>(inside * channels_);
+    const auto inside = columns_inside(part, frame_.width);
+    const auto count = static_cast<std::size_t>(inside.count * channels_);
     for (auto y = part.first_row; y < part.last_row; ++y, out += stride) {
         const auto row = mirrored(y, frame_.height);
-        read_run16(frame, row, part.first_column, inside, out, scratch);
+        // Levels start at the first column in the frame, so that a mosaic's colours stay in phase
+        // however many mirrored columns come before it.
+        auto* samples = out + inside.before * channels_;
+        read_run16(frame, row, inside.first, inside.count, samples, scratch);
         // Levels are chosen by the parity of the source row actually read, not of y.
         if (has_levels_)
-            sample_kernels().levels_to16(out, out, count, levels_[row % 2], period());
+            sample_kernels().levels_to16(samples, samples, count, levels_[row % 2], period());
         else if (full_scale_depth_ != 0)
-            sample_kernels().full_scale(out, out, count, full_scale_depth_);
+            sample_kernels().full_scale(samples, samples, count, full_scale_depth_);
         mirror_columns(part, out);
     }
 }
